The test of the LAN slot verdict checks each state of the peer's own slot at only one or two of the five positions. A slot that belongs to another peer appears only in the connected state. A classifier that skips a position, or that takes another peer's running dial for the peer's own, could therefore pass. We want each of the four matching states checked on all five slots, among empty slots and among slots of other peers. The same states should also be checked without an instance id and when the slot is not the peer's. A failure must say which input caused it.

The slot test runs a table of `VerdictCase` rows through `classifyLanPeerSlots` and compares the slot number and the kind separately. Each row fixes one arrangement of five slots. That form suits precedence, because a row such as "a pending dial by name wins over a kept lane" states a single decision. It suits positions poorly, because each position needs a row of its own. The row for a dial under way uses slot 2, the row for a transport already up uses slot 4, and the row for the kept lane uses slot 5.

The classifier probably walks the array and turns an index into a slot number, so position is exactly where it could go wrong. A loop bound that is one too small, or a conversion that fails at one end, can pass when a state is tried in the middle of the array only. For instance, a fault that affects just the search for a running attempt on slot 5 does not disturb the row that expects `{ 2, Kind::attemptRunning }`, nor the one that expects `{ 4, Kind::attemptRunning }`.

The second gap concerns ownership. `otherConnected` is the constant for a slot held by another peer, and it is connected. It says nothing about another peer's slot with a dial pending, with a transport up, or merely kept. The header describes `sameInstance` as true when the slot's recorded LAN instance id is set and is the peer's. A slot where that flag is clear should therefore not decide the verdict, whatever its other flags say. I want that rule pinned for the attempt states and the kept lane as well.

I could write all of this as further table rows, but four states, five positions and two kinds of neighbour already make forty arrangements, and each is worth three checks. That many rows would bury the precedence cases, which people need to read. So I keep the table for decisions between competing findings and follow it with a nested loop for what should hold at any position. The loop stays in the same test, because it needs `sameConnected`, `sameDialling`, `sameTransportUp`, `sameKeptLane` and `otherConnected`, which are local there.

Each arrangement is first checked with an instance id, and the expectation is the slot where the state was placed together with the kind of that state. The same slots are then classified without an instance id, which should give slot 0 and `Kind::newPeer`. Finally I clear `sameInstance` on the placed slot and classify with an instance id again, and the answer should once more be a new peer. The pending-dial argument is false in all three calls, so it cannot supply a verdict of its own.

Two inputs show the difference. With `sameConnected` at array index 4 and the other slots empty, the loop expects `{ 5, Kind::alreadyConnected }`. With the `sameDialling` flags at index 1 but `sameInstance` cleared, it expects `{ 0, Kind::newPeer }`. The present row for a dial under way has the flag set at that index and expects `{ 2, Kind::attemptRunning }`, so it cannot tell whether the flag was consulted at all.

One neighbouring case fits better as a table row, namely a dial to the same name and port while all five slots are `otherConnected`. The existing row for that pending dial has five empty slots. The new row expects the same `{ 0, Kind::attemptRunning }`, which shows that slots held by others do not hide the pending dial.

Failures need care, because a loop reports the same source line for every iteration. I put the two field comparisons into a local `expectVerdict` that takes a text, and the table loop uses it too, so its rows still print `c.what`. The sweep builds its text from the state, the slot number and the kind of neighbour, and adds a suffix for the two variants that expect a new peer. I compare the fields separately rather than through `operator==`, because a message that names the wrong slot or the wrong kind is easier to act on.

I leave some combinations out on purpose. I do not expect a particular answer for a connected slot together with a pending dial by name, nor for a kept lane in front of a running attempt, because neither the header nor the rows around this code settle them. The expectations I add follow from the documented meaning of the flags and of the slot numbers, but the implementation still has to be checked against them by running the test.

@@ -2,12 +2,16 @@
  * Checks two pure mappings used for connections: a candidate type number to the short name of the
  * link, and a set of slot states to a verdict about a peer on the local network. Both tests run a
  * table of inputs through one function. The slot table also fixes which finding wins when several
- * apply at once.
+ * apply at once. After its table, the slot test moves each matching state through all five slots,
+ * among empty slots and among slots of other peers.
  */
 #include <engine/connectivity/LanSlotVerdict.h>
 #include <engine/connectivity/LinkPath.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 using namespace gantrook::rewrite::engine;
 
@@ -43,6 +47,13 @@
     // lane the peer can return to.
     const LanSlotFacts sameReleased { false, false, false, false, true };
 
+    // The text has to name the input, since all inputs share the source lines of these two checks.
+    const auto expectVerdict = [] (const LanSlotVerdict& verdict, const LanSlotVerdict& expected, const std::string& what)
+    {
+        EXPECT_EQ (verdict.slot, expected.slot) << what;
+        EXPECT_EQ (verdict.kind, expected.kind) << what;
+    };
+
     struct VerdictCase
     {
         // Printed when a check fails, since the table row is not visible otherwise.
@@ -65,6 +76,8 @@
           { sameDialling, sameConnected, empty, empty, empty }, false, true, { 2, Kind::alreadyConnected } },
         { "a dial under way", { empty, sameDialling, empty, empty, empty }, false, true, { 2, Kind::attemptRunning } },
         { "a transport already up", { empty, empty, empty, sameTransportUp, empty }, false, true, { 4, Kind::attemptRunning } },
+        { "same name and port already dialled while other peers hold all slots",
+          { otherConnected, otherConnected, otherConnected, otherConnected, otherConnected }, true, true, { 0, Kind::attemptRunning } },
         { "same name and port already dialled", { empty, empty, empty, empty, empty }, true, true, { 0, Kind::attemptRunning } },
         { "a pending dial by name wins over a kept lane", { sameKeptLane, empty, empty, empty, empty }, true, true, { 0, Kind::attemptRunning } },
         { "the peer's kept lane", { empty, empty, otherConnected, empty, sameKeptLane }, false, true, { 5, Kind::knownLane } },
@@ -74,9 +87,39 @@
     };
 
     for (const auto& c : cases)
+        expectVerdict (classifyLanPeerSlots (c.slots, c.samePendingDial, c.hasInstanceId), c.expected, c.what);
+
+    struct StateCase
     {
-        const auto verdict = classifyLanPeerSlots (c.slots, c.samePendingDial, c.hasInstanceId);
-        EXPECT_EQ (verdict.slot, c.expected.slot) << c.what;
-        EXPECT_EQ (verdict.kind, c.expected.kind) << c.what;
-    }
+        const char* what;
+        LanSlotFacts facts;
+        Kind kind;
+    };
+
+    const StateCase states[] = {
+        { "connected", sameConnected, Kind::alreadyConnected },
+        { "dialling", sameDialling, Kind::attemptRunning },
+        { "transport up", sameTransportUp, Kind::attemptRunning },
+        { "kept lane", sameKeptLane, Kind::knownLane },
+    };
+
+    // A matching state is reported with its own slot number wherever it stands. The same slots
+    // mean a new peer when there is no instance id or when the slot does not match the peer.
+    for (const auto& state : states)
+        for (const auto& others : { empty, otherConnected })
+            for (size_t i = 0; i < 5; ++i)
+            {
+                const auto slot = static_cast<int32_t> (i + 1);
+                const auto what = std::string (state.what) + " on slot " + std::to_string (slot)
+                                  + (others.connected ? " among other peers" : " among empty slots");
+
+                std::array<LanSlotFacts, 5> slots;
+                slots.fill (others);
+                slots[i] = state.facts;
+                expectVerdict (classifyLanPeerSlots (slots, false, true), { slot, state.kind }, what);
+                expectVerdict (classifyLanPeerSlots (slots, false, false), { 0, Kind::newPeer }, what + ", no instance id");
+
+                slots[i].sameInstance = false;
+                expectVerdict (classifyLanPeerSlots (slots, false, true), { 0, Kind::newPeer }, what + ", not the peer's");
+            }
 }
